The slicing code for interface images repeats itself. The band sum, the guarded division by the sprite length and the lookup of a cell between neighbouring cuts are each spelled out more than once, and the position cuts are assigned out of order across two branches. Make it state each of these once and read in order, so that later changes are safer. The quads it produces must stay exactly the same.

The axis code fills two arrays of four cuts, `cuts.position` and `cuts.texture`, but only the texture cuts are written in order. The position cuts start with indices 0 and 3, and indices 1 and 2 follow in one of two branches. `low + high` is written three times, and `lowShare` and `highShare` repeat the same guard against a zero `spriteLength`. In the loop over rows and columns, two `Rect::MinMaxRect` calls differ only in which array they read, and each carries four index expressions. Swapping `row` and `column` in one of them would still compile and would give a wrong picture.

I write the four position cuts in order with the ordinary formula, and then let the case of a too small rectangle replace the two inner ones. The sum gets the name `bands`, a small lambda `share` holds the guarded division, and a helper `CellRect` in the anonymous namespace builds the rectangle of a cell from any pair of cut arrays. The loop then asks for the position cell and the texture cell with the same `column` and `row`.

Two further simplifications are tempting, but I reject both. Narrowing `low` and `high` first and always using the ordinary formula would compute the two inner cuts by different arithmetic, so rounding could leave them slightly apart. Apart from the centre when `fillCenter` is false, the loop skips a cell only when its width or height is exactly 0.0f, so a thin centre quad could then appear. The shared assignment to `cuts.position[1]` and `cuts.position[2]` therefore stays. Dividing `uvLength` by `spriteLength` once and multiplying by each band would also round differently from the present expressions, so `share` keeps the division of the band by the sprite length.

Take `start` 10, `length` 6, `low` 4 and `high` 8. Today the first branch gives `shrunkLow` = 6 * 4 / 12 = 2, and both inner cuts are 12. With the new order the inner cuts are briefly 14 and 8, and then both become 12, because `bands` is 12 and not below the extent of 6. Now take `start` 0, `length` 40, the same bands, `spriteLength` 16, `uvStart` 0 and `uvLength` 1. Both forms give positions 0, 4, 32, 40 and texture cuts 0, 0.25, 0.5, 1. A mirrored axis with `start` 40 and `length` -40 gives 40, 36, 8, 0 either way, since `direction` still enters both inner cuts.

When both bands are zero and the extent is zero too, `bands > 0.0f` still prevents a division by zero. `SliceImageQuads` keeps its signature, and `Image.cpp` calls it for sliced images with a texture, so no caller has to change. The existing tests already expect no quads for a zero width and for non-finite sizes. Beyond that, tests should pin down the narrow case, where the inner cuts must coincide exactly, and a mirrored rectangle, comparing both the position and the texture rectangle of each quad.

@@ -25,22 +25,27 @@
     const float extent = std::fabs(length);
     Cuts cuts{};
     cuts.position[0] = start;
+    cuts.position[1] = start + direction * low;
+    cuts.position[2] = start + length - direction * high;
     cuts.position[3] = start + length;
-    if (low + high >= extent) {
+    const float bands = low + high;
+    if (bands >= extent) {
         // Too small for both bands: they share the length in their own proportion and meet.
-        const float shrunkLow = low + high > 0.0f ? extent * low / (low + high) : 0.0f;
+        const float shrunkLow = bands > 0.0f ? extent * low / bands : 0.0f;
         cuts.position[1] = cuts.position[2] = start + direction * shrunkLow;
-    } else {
-        cuts.position[1] = start + direction * low;
-        cuts.position[2] = start + length - direction * high;
     }
-    const float lowShare = spriteLength > 0.0f ? low / spriteLength : 0.0f;
-    const float highShare = spriteLength > 0.0f ? high / spriteLength : 0.0f;
+    // The part of the sprite's length that a band takes up.
+    const auto share = [spriteLength](float band) { return spriteLength > 0.0f ? band / spriteLength : 0.0f; };
     cuts.texture[0] = uvStart;
-    cuts.texture[1] = uvStart + uvLength * lowShare;
-    cuts.texture[2] = uvStart + uvLength * (1.0f - highShare);
+    cuts.texture[1] = uvStart + uvLength * share(low);
+    cuts.texture[2] = uvStart + uvLength * (1.0f - share(high));
     cuts.texture[3] = uvStart + uvLength;
     return cuts;
+}
+
+// One of the nine cells: the rectangle between neighbouring cuts of both axes.
+Rect CellRect(const float (&columnCuts)[4], const float (&rowCuts)[4], int column, int row) {
+    return Rect::MinMaxRect(columnCuts[column], rowCuts[row], columnCuts[column + 1], rowCuts[row + 1]);
 }
 
 }  // namespace
@@ -57,12 +62,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
-            const Rect position = Rect::MinMaxRect(columns.position[column], rows.position[row], columns.position[column + 1],
-                                                   rows.position[row + 1]);
+            const Rect position = CellRect(columns.position, rows.position, column, row);
             if (position.width == 0.0f || position.height == 0.0f) continue;
-            const Rect texture = Rect::MinMaxRect(columns.texture[column], rows.texture[row], columns.texture[column + 1],
-                                                  rows.texture[row + 1]);
-            quads.push_back({position, texture});
+            quads.push_back({position, CellRect(columns.texture, rows.texture, column, row)});
         }
     }
     return quads;
